The corpus test promises that a refused statement leaves the database exactly as it was, but its before/after comparison is too coarse to prove it. It cannot tell a Null from an empty text. It also ignores column defaults, the columns and null options of an index, and both ends of a relation, and it passes over a table whose rows cannot be read. The comparison should cover these, before and after a reopen as well as around a refusal. When something differs, the failure should point at the first difference instead of leaving the reader two whole database dumps.

The value of this test rests on `snapshot`. A "fail" line proves that a refused statement changed nothing only to the extent that `snapshot` would have shown the change, and the comparison after the reopen has the same limit. So I start from what the present function leaves out, because anything it omits can change without the test noticing.

For values, it writes a "|" and then `asText()`. The header says that Null converts to "", so a Null cell and an empty text cell both come out as a bare "|". If a refused UPDATE turned a Null into "", the two snapshots would be equal and the check would pass. Separators are ambiguous too: a row holding `x|y` and `z` gives "|x|y|z", and so does a row holding `x` and `y|z`.

The schema part has similar holes. A column is written as its name, `typeName`, size and nullability, so its default expression is missing, and so are a Decimal's precision and scale and a Counter's seed and increment. An index is written as its name with the unique and primary flags. A non-unique index `k` on (a, b) therefore gives " ix k00", and so does one on (b, a). A relation is written as its name alone, so it could point at another table under the same name. These matter here because the corpus is made of conversion steps, which probably alter definitions as often as rows.

There is also a silent path. The row loop runs under `while (q && q->next())`, so a null `q` skips the rows, and a `next()` that stops on an error looks like the end of the table. If a table became unreadable in the same way on both sides, the test would compare two truncated dumps and be satisfied. I want both cases to fail the test with the driver's message.

For values I write a small `describe`. Null becomes the bare word `Null`, and any other value gets its kind number, a colon and its content. Text goes through `std::quoted`, so the empty text becomes `3:""` and the text "Null" becomes `3:"Null"`, neither of which can be taken for a real Null. Quoting also settles the separator problem, since a "|" inside a value now sits between quotes. The kind prefix keeps the integer 5 apart from the text "5".

Doubles need separate care. I do not know how many digits `asText()` gives for them, and a shortened form would hide a change in the last bits. `describe` therefore prints `real` with 17 significant digits, which is enough to tell any two distinct finite doubles apart. With that, `0.1 + 0.2` and `0.3` come out differently. The other kinds keep `asText()`, which the present code already relies on, and for a Binary the header documents it as "0x" plus its bytes in hexadecimal.

For columns I use `typeSpelling` instead of `typeName`. It is the driver's own way of writing a type as DDL does, so it carries text sizes, Decimal precision and scale, and a Counter's seed and increment without my repeating the rules for each type. I still print `size` next to it, because the present snapshot checks it for every type and I do not want to lose that. The default expression follows, or `(none)` when the column has none. Indexes gain their column list in order and the two null options, and relations gain both tables and both column lists.

With this much more text, comparing one big string would make failures hard to read: `EXPECT_EQ` would print two entire databases for one changed cell. So `snapshot` returns a vector with one entry for each table, column, index, relation and row, and each entry starts with the table name. `unchanged` walks the two vectors with `std::mismatch` and reports the first pair that differs. The overload that takes both ends is necessary, because a refused INSERT that leaks a row makes the second vector longer, and the shorter side then has to be reported as `(nothing)`.

I consider keeping the string and only adding fields to it, which would be a smaller change. The vector is worth the few extra lines, because it gives each difference a natural address, namely the table and the kind of object. It also lets a failure on one corpus line stay short next to the SQL that the loop already streams. Stopping at the first difference is a deliberate limit: one wrong entry already disproves the promise.

The order of calls in the "fail" branch matters. `snapshot` runs queries on the same `Database`, so it could overwrite `lastError()`. The present code checks the state and the message before it takes the second snapshot, and I keep that order. The two uses of `before` only change type, and `auto` is enough for that. The comparison after `reopen()` goes through the same helper, so defaults, index columns and relation ends must now survive in the file too, which is what the header's description of the driver's catalog leads me to expect.

The comparison itself deserves a test, because a weak one fails silently by passing. I pin the value cases directly on `describe`: Null against the empty text, the text "5" against the integer 5, and the two neighbouring doubles. I also pin `unchanged` on equal lists and on a list with one entry more, since that is the case a careless comparison would miss. None of these needs a database, so they stay quick and depend on no SQL.

The remaining risk is that the stricter snapshot exposes something the corpus run does today. The contract in the header calls every statement atomic, so the new fields should hold around each refusal. If one of them does not, that is a genuine fault in the driver and exactly what this test exists to find. The existing checks on states, messages, counts and final values stay as strict as they are.

@@ -2,7 +2,9 @@
 // data/step_statements.txt, in order on one database: each "ok" line must
 // apply, each "fail" line must be refused with its SQLSTATE and leave the
 // database exactly as it was.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "test_db.h"
@@ -40,6 +42,22 @@
   return out;
 }
 
+std::string names(const std::vector<std::string>& columns) {
+  std::string out;
+  for (const auto& c : columns) out += " [" + c + "]";
+  return out;
+}
+
+// A value with its kind, so that Null, "" and "Null" never look alike.
+std::string describe(const Value& v) {
+  if (v.isNull()) return "Null";
+  std::ostringstream out;
+  out << static_cast<int>(v.kind) << ":";
+  if (v.kind == Value::Kind::Double) out << std::setprecision(17) << v.real;
+  else out << std::quoted(v.asText());
+  return out.str();
+}
+
 std::string format(const std::string& sql, int value) {
   std::string out = sql;
   std::size_t at = out.find("%d");
@@ -47,21 +65,53 @@
   return out;
 }
 
-// Everything a refused statement must leave untouched.
-std::string snapshot(Database& db) {
-  std::ostringstream out;
+// Everything a refused statement must leave untouched: an entry for each
+// table, column, index, relation and row, which starts with its table.
+std::vector<std::string> snapshot(Database& db) {
+  std::vector<std::string> out;
   for (const auto& t : db.tables()) {
-    out << t << ":";
+    const std::string at = "[" + t + "] ";
+    out.push_back(at + "table");
     auto columns = db.columns(t);
-    for (const auto& c : *columns) out << " " << c.name << "/" << typeName(c.type) << c.size << c.nullable;
-    for (const auto& ix : db.indexes(t)) out << " ix " << ix.name << ix.unique << ix.primary;
-    for (const auto& r : db.relations(t)) out << " rel " << r.name;
+    for (const auto& c : *columns)
+      out.push_back(at + "column " + c.name + " " + typeSpelling(c) + " size " + std::to_string(c.size) +
+                    (c.nullable ? " null" : " not null") + " default " + c.defaultValue.value_or("(none)"));
+    for (const auto& ix : db.indexes(t))
+      out.push_back(at + "index " + ix.name + names(ix.columns) + (ix.unique ? " unique" : "") +
+                    (ix.primary ? " primary" : "") + (ix.ignoreNull ? " ignore null" : "") +
+                    (ix.disallowNull ? " disallow null" : ""));
+    for (const auto& r : db.relations(t))
+      out.push_back(at + "relation " + r.name + " from " + r.table + names(r.columns) + " to " + r.refTable +
+                    names(r.refColumns));
     auto q = db.query("SELECT * FROM [" + t + "]");
-    while (q && q->next())
-      for (std::size_t i = 0; i < q->columns().size(); ++i) out << "|" << q->value(i).asText();
-    out << "\n";
+    if (!q) {
+      ADD_FAILURE() << at << db.lastError().message;
+      continue;
+    }
+    while (q->next()) {
+      std::string row = at + "row";
+      for (std::size_t i = 0; i < q->columns().size(); ++i) row += " | " + describe(q->value(i));
+      out.push_back(std::move(row));
+    }
+    if (q->error()) ADD_FAILURE() << at << q->error()->message;
   }
-  return out.str();
+  return out;
+}
+
+// Compares two snapshots; a failure shows the first entry that differs.
+::testing::AssertionResult unchanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && now == after.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "before: " << (was == before.end() ? "(nothing)" : *was)
+                                       << "\n after: " << (now == after.end() ? "(nothing)" : *now);
+}
+
+TEST(StepSnapshot, TellsApartWhatLooksAlike) {
+  EXPECT_NE(describe(Value::null()), describe(Value::of("")));
+  EXPECT_NE(describe(Value::of("5")), describe(Value::of(5)));
+  EXPECT_NE(describe(Value::of(0.1 + 0.2)), describe(Value::of(0.3)));
+  EXPECT_TRUE(unchanged({"a"}, {"a"}));
+  EXPECT_FALSE(unchanged({"a"}, {"a", "b"}));
 }
 
 class StepCorpus : public DbTest {};
@@ -83,11 +133,11 @@
         ++applied;
       }
     } else if (l.directive == "fail") {
-      std::string before = snapshot(*db_);
+      auto before = snapshot(*db_);
       EXPECT_FALSE(db_->execute(l.sql)) << l.sql;
       EXPECT_EQ(db_->lastError().state, l.argument) << l.sql << "\n -> " << db_->lastError().message;
       EXPECT_FALSE(db_->lastError().message.empty());
-      EXPECT_EQ(snapshot(*db_), before) << l.sql;
+      EXPECT_TRUE(unchanged(before, snapshot(*db_))) << l.sql;
       ++refused;
     } else {
       ADD_FAILURE() << "unknown directive " << l.directive;
@@ -97,9 +147,9 @@
 
   // The converted file describes itself after a reopen, and holds what the
   // last steps did.
-  std::string before = snapshot(*db_);
+  auto before = snapshot(*db_);
   reopen();
-  EXPECT_EQ(snapshot(*db_), before);
+  EXPECT_TRUE(unchanged(before, snapshot(*db_)));
   EXPECT_EQ(one("SELECT [Langue_1] FROM [Langue_System] WHERE [LIBELLE]='IDS_VERSION_DB'").text, "2.5.3.459");
   EXPECT_EQ(one("SELECT [MRGHAUT] FROM [FmtEtiquette] WHERE [ID]=1").integer, 4);  // 3.7 became a LONG
   EXPECT_EQ(one("SELECT COUNT(*) FROM [Categories] WHERE [PERE_ID]=26 OR [PERE_ID]=27").integer, 0);
